The hung-server tests show that heartbeat time-outs lead to a new connection and that pending push time-outs share one thread. They do not show what becomes of the caller's own operations once the peer stops answering. For the older client, please cover a leave that times out, a disconnect followed by a new connect, and a client released while a leave is pending. For the V2 client, cover removing a subscribed channel and removing one that is still subscribing. Programs rely on these documented outcomes when a server hangs. Existing checks must stay as they are.

The peer in question completes the handshake, answers one join and then reads nothing more. Today the older client meets it in `AHeartbeatTimeoutClosesReconnectsAndRejoins`, which checks that a second connection appears, that the channel subscribes again and that close code 999 is heard at least once. The V2 client meets it in a test that counts one broadcast per connection and at least four disconnected statuses. Both tests are about the client noticing the silence by itself through its heartbeat.

The other half is what the caller does during that silence. A program may leave the channel, disconnect, drop the client or remove a channel, and in each case the answer never comes. The client headers promise a specific outcome for each of these, and a regression there would show up as a program that waits forever or hears an event twice. That is the gap I want to close.

For the older client, `unsubscribe` closes the channel when its leave is answered or times out, and the subscribe callback hears closed once. With `unsubscribe(0.2)` against this server only the time-out can end the leave. The new case therefore waits for one "closed", checks `isClosed()`, calls `unsubscribe(0.2)` again and still expects a count of 1, because a closed channel does nothing on a second leave.

A disconnect has more parts. The close callbacks hear the code and the reason, and then the completion runs. Joined channels read errored without a report, and the next `connect()` joins them again. With the normal code and the reason "bye", the tally should hold "close 1000 bye" once by the time the completion is heard, and "failed" zero times. After `connect()`, the count of "subscribed" should go from 1 to 2 and the server should have seen 2 connections.

Releasing the client is the opposite case, because there the leave must not end. The header says that a leave in flight at the release is answered neither by the server nor by its time-out, and that the channel keeps its state. I use a leave time-out of 1 second, drop the only reference right away, sleep for 1.5 seconds and then expect `isLeaving()` and no "closed". The sleep is unavoidable, since the test has to outlast the moment when a stray timer would fire.

That test has one timing assumption: the release must come less than a second after the leave is sent. The two calls are adjacent, so only a badly stalled machine could break this. A shorter time-out would save some test time but make that risk larger, so I accept the 1.5 seconds.

These cases all need the same start: a server with one reply, a client, a channel "room" and a callback feeding the tally. The heartbeat test and the ten-thousand-push test each build that by hand already. Three more copies would be hard to read, so I make `RealtimeClientAgainstAHungServer` a fixture with a `subscribedRoom()` helper. Googletest does not allow `TEST` and `TEST_F` in one suite, so the heartbeat test has to move to the fixture together with the new ones.

The member order in the fixture matters. The callbacks capture `this` and write to `tally_`, so `tally_` is declared first and `client_` last. Members are destroyed in reverse order, so the client's release, which waits for strand work under way, finishes while the tally still exists. The V2 test already explains this same rule in its comment, whereas the present heartbeat test declares its tally after the client.

The timers test keeps its suite name through a small class derived from the fixture, so anyone who filters on `RealtimeClientTimers` still finds it. Its idle count is still taken after the first "subscribed", and its limit of `idle + 4` is unchanged. The heartbeat test keeps the 0.1 second interval, the 0.2 second time-out and the 0.05 second reconnect delay, and sets them before the channel is made, as now.

The fixture's callback records three names. "subscribed" and "closed" are the two outcomes that the tests wait for, and everything else becomes "failed". A time-out or channel error in the disconnect test is therefore counted and makes its zero check fail, instead of being dropped as the present callbacks do with every state but subscribed.

For V2, removing a subscribed channel waits up to `timeoutInterval` for the server's close. With `Seconds(1)` and a server that is silent after the join, `removeChannel` has to give up by itself, leave the registry empty and close the connection. I read the status through `eventually`, so that the check does not depend on whether the change is visible at the very moment of return.

Removing a channel that is still subscribing needs a second thread, because `subscribeWithError` blocks. I start it with `std::async` against the silent peer and wait until the server counts a connection, which proves that the subscribe has begun. After that, `removeChannel` must make it throw `RealtimeError`. The time-out is 20 seconds and the future gets only 10, so a subscribe that merely ran into its own time-out would fail the check.

In that test I use `EXPECT_TRUE` for the wait on the connection, not `ASSERT_TRUE`. An early return would destroy the future while the subscribe is still retrying, and the destructor of a future from `std::async` blocks until the task ends. Going on to the removal ends the subscribe in that case as well. The final check of one connection pins down that a removed channel does not connect the client again.

I leave the answers of blocking sends and the heartbeat statuses out of this, since those concern other calls than the ones whose end is in question here. The V2 options with the API key are now needed in three tests, so a small helper builds them from a time-out. The existing V2 test uses it with the same 1 second and still sets its own heartbeat interval and reconnect delay.

@@ -1,12 +1,16 @@
 // Both realtime clients against peers that misbehave: one gone silent after the handshake (a
-// half-open connection, a hung server) and one that answers with statuses nobody knows.
+// half-open connection, a hung server) and one that answers with statuses nobody knows. What the
+// caller does meanwhile (leave, disconnect, remove, release) must end as the clients promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "tests/realtime/misbehaving_server.hpp"
 #include "tests/realtime/realtime_backend.hpp"
@@ -54,6 +58,35 @@
                               JSONObject{{"apikey", "key"}});
 }
 
+RealtimeClientOptions optionsWithin(Seconds timeout) {
+  RealtimeClientOptions options(HeaderDictionary{{"apikey", "key"}});
+  options.timeoutInterval = timeout;
+  return options;
+}
+
+// The older client and a server that answers each connection's join, then reads nothing more:
+// heartbeats, pushes, leaves and the close go unanswered.
+class RealtimeClientAgainstAHungServer : public ::testing::Test {
+ protected:
+  // Subscribes a channel; the tally hears "subscribed", "closed", or "failed" for the rest.
+  std::shared_ptr<RealtimeChannel> subscribedRoom() {
+    auto channel = client_->channel("room");
+    channel->subscribe(std::nullopt, [this](RealtimeSubscribeStates state, const auto&) {
+      tally_.add(state == RealtimeSubscribeStates::subscribed ? "subscribed"
+                 : state == RealtimeSubscribeStates::closed   ? "closed"
+                                                              : "failed");
+    });
+    return channel;
+  }
+
+  // Before the client, so that it outlives the callbacks the client's release waits for.
+  Tally tally_;
+  MisbehavingServer server_{
+      MisbehavingServer::Options{.behaviour = MisbehavingServer::Behaviour::replyWithStatus,
+                                 .repliesBeforeSilence = 1}};
+  std::shared_ptr<RealtimeClient> client_ = clientOf(server_);
+};
+
 TEST(URLSessionWebSocketAgainstASilentPeer, ACloseNobodyAnswersEndsWithOneCloseEvent) {
   MisbehavingServer server({.behaviour = MisbehavingServer::Behaviour::silent});
   WebSocketTaskConfiguration configuration;
@@ -71,27 +104,65 @@
   EXPECT_EQ(events.events().size(), 1u);
 }
 
-TEST(RealtimeClientAgainstAHungServer, AHeartbeatTimeoutClosesReconnectsAndRejoins) {
-  // The server answers the join, then reads nothing more: heartbeats and the close go unanswered.
-  MisbehavingServer server(
-      {.behaviour = MisbehavingServer::Behaviour::replyWithStatus, .repliesBeforeSilence = 1});
-  auto client = clientOf(server);
-  client->setHeartbeatInterval(0.1);
-  client->setTimeout(0.2);
-  client->setReconnectAfter([](int) { return 0.05; });
-  Tally tally;
-  client->onClose([&](const RealtimeClient::CloseReport& report) {
-    tally.add("close " + std::to_string(report.code));
+TEST_F(RealtimeClientAgainstAHungServer, AHeartbeatTimeoutClosesReconnectsAndRejoins) {
+  client_->setHeartbeatInterval(0.1);
+  client_->setTimeout(0.2);
+  client_->setReconnectAfter([](int) { return 0.05; });
+  client_->onClose([this](const RealtimeClient::CloseReport& report) {
+    tally_.add("close " + std::to_string(report.code));
   });
-  auto channel = client->channel("room");
-  channel->subscribe(std::nullopt, [&](RealtimeSubscribeStates state, const auto&) {
-    if (state == RealtimeSubscribeStates::subscribed) tally.add("subscribed");
+  auto channel = subscribedRoom();
+
+  ASSERT_TRUE(tally_.waitFor("subscribed", 2));
+  EXPECT_GE(server_.connections(), 2);
+  EXPECT_GE(tally_.count("close 999"), 1);
+  client_->disconnect();
+}
+
+TEST_F(RealtimeClientAgainstAHungServer, ALeaveNobodyAnswersClosesTheChannelOnce) {
+  auto channel = subscribedRoom();
+  ASSERT_TRUE(tally_.waitFor("subscribed", 1));
+
+  channel->unsubscribe(0.2);
+  ASSERT_TRUE(tally_.waitFor("closed", 1));
+  EXPECT_TRUE(channel->isClosed());
+
+  channel->unsubscribe(0.2);  // closed already: nothing more to hear
+  EXPECT_EQ(tally_.count("closed"), 1);
+  client_->disconnect();
+}
+
+TEST_F(RealtimeClientAgainstAHungServer, ADisconnectNobodyAnswersEndsAndTheNextConnectRejoins) {
+  client_->onClose([this](const RealtimeClient::CloseReport& report) {
+    tally_.add("close " + std::to_string(report.code) + " " + report.reason.value_or(""));
   });
-
-  ASSERT_TRUE(tally.waitFor("subscribed", 2));
-  EXPECT_GE(server.connections(), 2);
-  EXPECT_GE(tally.count("close 999"), 1);
-  client->disconnect();
+  auto channel = subscribedRoom();
+  ASSERT_TRUE(tally_.waitFor("subscribed", 1));
+
+  client_->disconnect(RealtimeClient::CloseCode::normal, "bye",
+                      [this] { tally_.add("disconnected"); });
+  ASSERT_TRUE(tally_.waitFor("disconnected", 1));
+  EXPECT_EQ(tally_.count("close 1000 bye"), 1);
+  EXPECT_TRUE(channel->isErrored());
+  EXPECT_EQ(tally_.count("failed"), 0);
+
+  client_->connect();
+  ASSERT_TRUE(tally_.waitFor("subscribed", 2));
+  EXPECT_EQ(server_.connections(), 2);
+  client_->disconnect();
+}
+
+TEST_F(RealtimeClientAgainstAHungServer, ALeaveInFlightAtTheReleaseIsNeverAnswered) {
+  auto channel = subscribedRoom();
+  ASSERT_TRUE(tally_.waitFor("subscribed", 1));
+
+  channel->unsubscribe(1.0);
+  client_.reset();
+
+  // Past the leave's time-out, which must not be heard any more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(channel->isLeaving());
+  EXPECT_EQ(tally_.count("closed"), 0);
 }
 
 TEST(RealtimeClientV2AgainstAHungServer, EachHeartbeatTimeoutEndsInANewConnectionThatRejoins) {
@@ -100,9 +171,8 @@
   MisbehavingServer server({.behaviour = MisbehavingServer::Behaviour::replyWithStatus,
                             .repliesBeforeSilence = 1,
                             .broadcastAfterJoin = "tick"});
-  RealtimeClientOptions options(HeaderDictionary{{"apikey", "key"}});
+  RealtimeClientOptions options = optionsWithin(Seconds(1));
   options.heartbeatInterval = Seconds(0.1);
-  options.timeoutInterval = Seconds(1);
   options.reconnectDelay = Seconds(0.05);
   // What the callbacks use is made before the client, so that it goes after the client's release,
   // which waits for a callback under way.
@@ -130,6 +200,36 @@
   EXPECT_EQ(client->status(), RealtimeClientStatus::disconnected);
 }
 
+TEST(RealtimeClientV2AgainstAHungServer, RemovingASubscribedChannelGivesUpOnTheServersClose) {
+  MisbehavingServer server(
+      {.behaviour = MisbehavingServer::Behaviour::replyWithStatus, .repliesBeforeSilence = 1});
+  auto client = RealtimeClientV2::make(server.url("/realtime/v1"), optionsWithin(Seconds(1)));
+  auto room = client->channel("room");
+  room->subscribeWithError();
+
+  client->removeChannel(room);
+
+  EXPECT_TRUE(client->channels().empty());
+  EXPECT_TRUE(voduzazi::testing::eventually(
+      [&] { return client->status() == RealtimeClientStatus::disconnected; }));
+}
+
+TEST(RealtimeClientV2AgainstASilentServer, RemovingAChannelEndsItsSubscribeUnderWay) {
+  MisbehavingServer server({.behaviour = MisbehavingServer::Behaviour::silent});
+  auto client = RealtimeClientV2::make(server.url("/realtime/v1"), optionsWithin(Seconds(20)));
+  auto room = client->channel("room");
+  auto joining = std::async(std::launch::async, [room] { room->subscribeWithError(); });
+  EXPECT_TRUE(voduzazi::testing::eventually([&] { return server.connections() >= 1; }));
+
+  client->removeChannel(room);
+
+  // Well before the join's own time-out.
+  EXPECT_EQ(joining.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_THROW(joining.get(), RealtimeError);
+  EXPECT_TRUE(client->channels().empty());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 class RealtimeChannelAgainstOddReplies : public ::testing::Test {
  protected:
   // Subscribes a channel with acknowledged broadcasts and waits for the join's answer.
@@ -180,17 +280,12 @@
   EXPECT_EQ(channel->send(RealtimeListenTypes::broadcast, "ping", {}), ChannelResponse::error);
 }
 
-TEST(RealtimeClientTimers, TenThousandPendingPushTimeOutsShareOneThread) {
+class RealtimeClientTimers : public RealtimeClientAgainstAHungServer {};
+
+TEST_F(RealtimeClientTimers, TenThousandPendingPushTimeOutsShareOneThread) {
   // The join is answered; the pushes after it never are, so each keeps its time-out pending.
-  MisbehavingServer server(
-      {.behaviour = MisbehavingServer::Behaviour::replyWithStatus, .repliesBeforeSilence = 1});
-  auto client = clientOf(server);
-  Tally tally;
-  auto channel = client->channel("room");
-  channel->subscribe(std::nullopt, [&](RealtimeSubscribeStates state, const auto&) {
-    if (state == RealtimeSubscribeStates::subscribed) tally.add("subscribed");
-  });
-  ASSERT_TRUE(tally.waitFor("subscribed", 1));
+  auto channel = subscribedRoom();
+  ASSERT_TRUE(tally_.waitFor("subscribed", 1));
   const int idle = testing::threadCount();
 
   std::vector<std::shared_ptr<Push>> pushes;
@@ -199,7 +294,7 @@
 
   std::printf("threads: idle client %d, with 10000 pending push time-outs %d\n", idle, busy);
   EXPECT_LE(busy, idle + 4);
-  client->disconnect();
+  client_->disconnect();
 }
 
 }  // namespace
